When the process ends because an exception was not caught, the crash report gives only the message of the outermost exception. Code that wraps a failure with std::throw_with_nested loses the failure underneath, which is usually the one that explains the crash. The report should also say what each exception was raised for, outermost first, one per line ahead of the stack, up to a fixed depth, and say so when there are more. A very long outer message must not push the causes out. Reports for exceptions that carry no cause must read exactly as they do now.

onTerminate builds its reason in a single 1024-byte Line. It writes "an exception not caught", takes std::current_exception, rethrows it, and appends ": " and what() when the exception derives from std::exception. It never looks at whether the exception carries another one. A type thrown by std::throw_with_nested also derives from std::nested_exception, and the pointer held there is ignored, so the report stops at the outermost layer.

That matters because wrapping replaces a precise message with a general one. Suppose std::runtime_error("file is empty") is caught and code throws std::runtime_error("cannot load the map") with std::throw_with_nested. The present reason is "an exception not caught: cannot load the map". The words "file is empty" are still in memory, reachable from the exception in flight, and endProcessNow(3) then discards them.

With the change, the same exception gives that same first line, followed by a line reading "  caused by: file is empty". The outer text keeps its wording and its place, and the causes follow in the order in which the wrapping nests them. A plain std::runtime_error has no nested pointer, so nothing follows its message and its reason is the same as today.

I put the causes into the text handed to reportCrash, separated by newlines, instead of giving reportCrash a second parameter or splitting it up. Its declaration promises to write "CRASH: <text>" and then the stack lines, so a text with newlines in it should come out as several lines ahead of the stack. This also leaves the call from onTerminate to reportCrash alone, and the captured frames probably depend on that call depth. The causes are also written before the symbol lookup, which reads files and allocates and is therefore the riskier part of a report.

Appending the causes to the existing Line would be simpler, but it fails in an awkward case. put drops every character once the buffer is full, so an outer message of more than about a thousand bytes would leave no room for any cause. I therefore give the reason its present 1024 bytes and each cause its own 256 bytes. All of them lie in one array, with each Line starting on the closing zero of the text before it, so the result is one continuous C string.

The array has room for the reason, eight causes and one closing remark, which is 1024 + 9 * 256 = 3328 bytes. No Line can hold more than its capacity minus one, so the texts placed end to end always fit. The array lives on the stack of the thread that called std::terminate, and I find about three kilobytes acceptable there. Allocating a string instead would go against the fixed buffers that this file uses for its reasons.

The depth needs a limit because the chain's length is up to the throwing code. I list eight causes. When a ninth exists, one more line says "more causes, not listed", so a reader does not mistake the eighth for the root of the failure. A chain of exactly eight gets no such line, because the loop writes it only when it actually holds a ninth cause.

A cause can also be longer than its share. The line break and the words "  caused by: " take 14 bytes of the 255 usable ones, which leaves 241 for the message. For an ASCII message of 300 characters, the first 238 appear and "..." takes the last three places. Without that mark, a cut message could pass for a complete one, since each cause is followed directly by another line.

To know that characters were lost, Line has to remember it. A full buffer is not enough evidence, because a text can fit exactly. put therefore sets a flag only when it refuses a character, and a new member function replaces the tail with "..." only when that flag is set. It also steps back over UTF-8 continuation bytes, so that the mark does not leave half a character before it. I apply the mark to causes only: the outermost message is silently cut today, and it should keep reading as it does.

Reading the message and reading the nested pointer are separate questions, so I use two small helpers that each rethrow. A single try block cannot answer both, because only one handler runs for each throw, and a nested exception usually matches both std::exception and std::nested_exception. Catching std::exception and then using dynamic_cast would miss a wrapper class that does not derive from std::exception, although such a class can still carry a cause. Throwing twice costs nothing that matters in a process that is about to end.

Exceptions outside the std::exception hierarchy need some care. As the outermost exception, one of these still adds no message, so the first line remains "an exception not caught". As a cause, it must not produce an empty line, so an int thrown underneath reads "an exception without a message". If the outer object is of such a class and was thrown nested around std::runtime_error("disk full"), its first line stays general, and "disk full" now appears below it.

A null nested pointer is also possible, since std::throw_with_nested can be called when no exception is being handled. The loop tests the pointer before writing anything, so this case gives no cause line. When std::terminate is called with no exception in flight, std::current_exception is null and the whole block is skipped, as it is now. Lifetime is safe as well: each std::exception_ptr keeps its exception alive while what() is copied, and flying holds the whole chain until the causes have been written.

For tests, I would end a child process through std::terminate with a two-level exception, and check that the reason line is followed by the cause line and only then by stack lines. Further cases should pin down chains of eight and nine causes, an outer message well over 1024 bytes with a short cause, a cause of 300 characters ending in "...", a cut that falls inside a multibyte character, and an int as the cause. A plain exception should be compared against its present text. The exit code should remain 3 in all of these cases.

The other hooks have no exception to unwrap, so their texts do not need to change. The comment at the top of the file should mention that a reason can now take several lines, because someone who reads or searches these reports would otherwise expect a single line before the stack. The declarations in the header still hold: onTerminate reports the exception in flight and ends the process with exit code 3.

@@ -3,7 +3,8 @@
  * a text over a fixed buffer on the stack, and hands it to reportCrash, which writes it and then
  * one line for each captured frame. The fault filters return kContinueSearch so that handling goes
  * on, while the abort, terminate and invalid-parameter hooks end the process. installCrashHooks
- * must run early, because stack capture is prepared there and not during a crash.
+ * must run early, because stack capture is prepared there and not during a crash. The reason is one
+ * line, except that the terminate hook adds a line for each exception nested in the one not caught.
  */
 #include "app/CrashReport.h"
 
@@ -25,6 +26,14 @@
 // Sizes both frame arrays in reportCrash; they lie on the stack it runs on, so a larger number
 // costs room there.
 constexpr unsigned kMostFrames = 48;
+
+// The causes onTerminate lists below an exception; a chain that goes deeper is said to do so.
+constexpr unsigned kMostCauses = 8;
+
+// Bytes for the reason itself and for each line about a cause, every one with its closing zero.
+// They are kept apart so that a long message cannot take the room of the causes under it.
+constexpr size_t kReasonRoom = 1024;
+constexpr size_t kCauseRoom = 256;
 
 // Shared by all threads: goes from 0 to 1 at the first fault onFirstChanceFault reports and is not
 // set back.
@@ -112,6 +121,19 @@
         return *this;
     }
 
+    // Ends a text that lost characters in "...", written over its last ones; a text that fitted
+    // stays as it is.
+    Line& markCut() {
+        if (!cut_ || size_ < 3)
+            return *this;
+        size_t end = size_ - 3;
+        // Back to the first byte of a UTF-8 character, so that no half of one is left.
+        while (end > 0 && (static_cast<unsigned char>(buffer_[end]) & 0xC0) == 0x80)
+            --end;
+        size_ = end;
+        return text("...");
+    }
+
     const char* c_str() const { return buffer_; }
     size_t size() const { return size_; }
 
@@ -119,8 +141,10 @@
     void put(char c) {
         // Keeps one byte for the closing zero, so a 96-byte buffer holds 95 characters and further
         // ones are dropped.
-        if (size_ + 1 >= capacity_)
+        if (size_ + 1 >= capacity_) {
+            cut_ = true;
             return;
+        }
         buffer_[size_++] = c;
         buffer_[size_] = 0;
     }
@@ -128,7 +152,55 @@
     char* buffer_;
     size_t capacity_;
     size_t size_ = 0;
+    bool cut_ = false; // a character was dropped
 };
+
+// Adds `before` and the message of `thrown`, which must not be null. False, with nothing added,
+// for an exception not derived from std::exception.
+bool addMessage(Line& line, const char* before, const std::exception_ptr& thrown) {
+    try {
+        // Throwing it again is the way to reach its type. The message is copied into the buffer
+        // while the exception is alive.
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        line.text(before).text(e.what());
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// The exception that `thrown` was wrapped around (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    // Apart from addMessage, as an exception can have a cause and no message, or the reverse.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Writes the causes of `thrown` to `buffer`, nearest first, each on a new line. The buffer needs
+// kCauseRoom bytes for each of kMostCauses causes and for the line that says there are more.
+void addCauses(char* buffer, const std::exception_ptr& thrown) {
+    unsigned listed = 0;
+    for (std::exception_ptr cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        Line line(buffer, kCauseRoom);
+        if (listed == kMostCauses) {
+            line.text("\n  more causes, not listed");
+            return;
+        }
+        line.text("\n  caused by: ");
+        if (!addMessage(line, "", cause))
+            line.text("an exception without a message");
+        line.markCut();
+        // The next line starts on this one's closing zero, so all of them read as one text.
+        buffer += line.size();
+        ++listed;
+    }
+}
 
 bool reportedOnce(uint32_t code) {
     return code == orv::host::kAccessViolation || code == orv::host::kIllegalInstruction ||
@@ -220,21 +292,16 @@
 }
 
 void onTerminate() {
-    char buffer[1024];
-    Line text(buffer, sizeof buffer);
+    char buffer[kReasonRoom + (kMostCauses + 1) * kCauseRoom];
+    Line text(buffer, kReasonRoom);
     text.text("an exception not caught");
     // Null when std::terminate was called with no exception in flight; the report then has only
     // the general text.
     if (std::exception_ptr flying = std::current_exception()) {
-        try {
-            // Throwing it again is the way to reach its type. The message is copied into the
-            // buffer while the exception is alive, and one not derived from std::exception adds
-            // nothing.
-            std::rethrow_exception(flying);
-        } catch (const std::exception& e) {
-            text.text(": ").text(e.what());
-        } catch (...) {
-        }
+        // One not derived from std::exception adds nothing here, but may still have causes.
+        addMessage(text, ": ", flying);
+        // They go on where the reason ends, in the same buffer, so the text below includes them.
+        addCauses(buffer + text.size(), flying);
     }
     reportCrash(text.c_str());
     orv::host::endProcessNow(3);
